The patient card form takes the birth date, height and weight without showing the doctor what they amount to. A wrong year or swapped numbers pass unnoticed. A stored birth date that the field cannot show, such as "1985", appears as "не указана" although saving keeps it.

Beside the birth date, show the age (months or days for infants), the stored text that will be kept, or a remark that the date is in the future or too early to be saved. Beside the weight, show the body mass index, or a request to check both numbers when it is implausible. Saving must not change.

The form puts the birth date and the weight into rows that hold the field and nothing else. Once a date is entered, the doctor sees the same digits again and must work out the age alone. The same goes for height and weight: two numbers stand one above the other, and nothing relates them. These are the fields where a slip of one digit still gives a valid value.

The birth date has a sharper problem. The comment at the top of the file says that KeptDate returns a stored text that the field cannot show for as long as the field's date stays as loaded. That protects the data, but the doctor is not told. A card that stores "1985" opens with "не указана", and saving it writes "1985" back. The form says one thing and the record says another.

The opposite case exists too. _date_or_none is declared to give a value only for a valid date after the year 1900, while the field accepts dates from 1 January 1900. A birth date of 01.05.1900 is therefore displayed normally and yet saved as no value. I do not want to change what is stored here, but a note beside the field can say so.

All of this points to one rule: the note describes what a save would write. So I compute it from birth_kept_.value(birth), which is also the source of the record's birth date, and not from a second reading of the stored record. If the doctor picks another date and then returns to the loaded one, value returns the kept text again, and the note shows it again. The note and the saved value cannot drift apart.

For a real date, repo::age_text already gives the age with the right Russian word form and takes today from the program's clock. It counts whole years, however, so it would give the same result for a newborn and for a child of eleven months. Below twelve months I count months, and below one month I count days, with the abbreviations "мес." and "дн.", which need no plural forms. The month count drops by one when today's day of the month is smaller than the birth day.

A date after today gets its own remark and no age, because I should not rely on what the age functions do with a negative span. The field still accepts such a date, and the save still stores it. Refusing it would be a new rule, with consequences for cards that already hold one, and a note is enough to catch a mistyped year.

With the clock at 15 June 2025, a stored "1985-03-07" shows only the date today. With the new lines "40 лет" stands next to it. A birth date of 20 March 2025 gives a month difference of 3, reduced to 2 because 15 is less than 20, so the note reads "2 мес.". The stored text "1985" leaves the field on "не указана", as before, but the note now reads "в карточке записано: 1985".

For the weight, the note is the body mass index, formatted with one decimal in the weight box's own locale so that its decimal separator matches the box. A height of 170 and a weight of 70 give 24.2. If the two are swapped, 70 cm and 170 kg give about 346.9, which lies outside the range from 10 to 80, so the note asks to check height and weight and gives no number. If either box is at 0, which means "not given", the note stays empty.

That range is deliberately wide. It is meant to find typing slips, not to judge a patient, so I attach no words such as "overweight" to the number. A side effect is that the request can appear for a moment during typing: with a weight already present, a height of 170 passes through 1 and 17 on the way. It goes away with the third digit, and I find that acceptable compared with delaying the number until the box loses focus, which would miss values set in code.

For the layout I considered separate rows below the fields, but that would make an already tall form taller. A note on the right of the field costs no height. Field and note get equal stretch factors, so the field does not change its width when the note fills or empties. The note wraps and is plain text, because a kept birth date can be any text an import has written, and it should not be interpreted as markup.

Placing a layout in the form row has one trap. QFormLayout makes the caption the buddy of the field when the field is a widget, but not when it is a layout. Without a buddy, the mnemonic in "Дата &рождения" would stop working. The helper therefore creates the caption label itself and sets its buddy, for the weight row as well.

The order of the calls matters as well. KeptDate::load sets the date first and remembers the kept text afterwards, so a note refreshed by the field's signal during the load could miss that text. I connect the signals at the end of the constructor, after both the editing and the creating branch have loaded the birth date, and call each refresh once by hand. A new card thus starts with empty notes.

The notes are local to the constructor and captured by the lambdas, because the class declaration has to stay as it is and nothing else needs them. The labels belong to the dialog through the layout, and the connections use the dialog as their context, so neither outlives the other. While a typed text names no date yet, the note probably still follows the field's last value, since the field keeps such a text apart. The check at saving remains responsible for that case.

A test should fix the clock and look for the note text among the dialog's labels. It should cover a full date, an infant in months and in days, a future date, the kept text "1985" before and after another date is chosen, and a date in 1900. For the index it should cover 170 with 70, the swapped pair, and a height of 0. It should also pin that values() still returns "1985" for the untouched card, and that the caption of the birth date has the field as its buddy.

@@ -4,7 +4,9 @@
  * through values, so both must use the same keys. _save takes in a half-typed date, checks the
  * names and then the date, writes the record, announces the change and closes. The birth date
  * passes through KeptDate, which returns a stored text that the field cannot show for as long as
- * the field's date stays as loaded.
+ * the field's date stays as loaded. Notes beside the birth date and the weight tell the doctor what
+ * the entered values amount to: the age or the kept text, and the body mass index. They are only
+ * shown and never become part of the record.
  */
 #include "kalivra/ui/dialogs/patient_dialog.h"
 
@@ -19,8 +21,10 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -135,6 +139,69 @@
 // 0 is the minimum of both number boxes and is shown there as a dash, so it means "not given". The
 // exact comparison works because the box returns its minimum unrounded.
 QVariant number_or_none(double v) { return v == 0.0 ? QVariant() : QVariant(v); }
+
+// Adds a form row in which the field shares the width with a note on its right. Returns the note,
+// which is empty until the caller gives it a text.
+QLabel* add_noted_row(QFormLayout* form, const QString& caption, QWidget* field) {
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("PageHint"));
+    // A kept birth date can be any text that an import wrote, so it is not read as markup, and it
+    // wraps.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QHBoxLayout* row = hrow({field, note});
+    // Equal shares, so that the field keeps its width when the note fills or empties.
+    row->setStretchFactor(field, 1);
+    row->setStretchFactor(note, 1);
+    auto* label = new QLabel(caption);
+    // QFormLayout sets the buddy only for a field that is a widget, and the mnemonic needs one.
+    label->setBuddy(field);
+    form->addRow(label, row);
+    return note;
+}
+
+// Whole years in words; below one year the months, and below one month the days, because "0 лет"
+// would be the same for every infant.
+QString age_note(const QDate& born) {
+    const QDate today = repo::local_today();
+    if (born > today) return QStringLiteral("дата ещё не наступила");
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    // The current month counts only once its day has reached the day of birth.
+    if (today.day() < born.day()) --months;
+    if (months < 1) return QStringLiteral("%1 дн.").arg(born.daysTo(today));
+    if (months < 12) return QStringLiteral("%1 мес.").arg(months);
+    return repo::age_text(born.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Describes what a save would write: shown is the date in the field, saved the value that goes
+// into the record.
+QString birth_note(const QDate& shown, const QVariant& saved) {
+    const QString s = text_of(saved);
+    if (s.isEmpty()) {
+        // The field can show a date in 1900, but _date_or_none gives no value for it.
+        return shown == unset_date() ? QString() : QStringLiteral("дата до 1901 года не сохраняется");
+    }
+    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    // The same test as in KeptDate::load: the field shows unset, but this text stays in the card.
+    if (!d.isValid() || d < unset_date()) return QStringLiteral("в карточке записано: %1").arg(s);
+    return age_note(d);
+}
+
+// The range is wide on purpose: it finds swapped or mistyped numbers and does not judge the
+// patient.
+constexpr double BMI_MIN = 10.0;
+constexpr double BMI_MAX = 80.0;
+
+// Empty while the height or the weight is not given.
+QString bmi_note(const QDoubleSpinBox* height, const QDoubleSpinBox* weight) {
+    const double metres = height->value() / 100.0;
+    const double kg = weight->value();
+    if (metres == 0.0 || kg == 0.0) return QString();
+    const double bmi = kg / (metres * metres);
+    if (bmi < BMI_MIN || bmi > BMI_MAX) return QStringLiteral("проверьте рост и вес");
+    // The locale of the box, so that both numbers have the same decimal separator.
+    return QStringLiteral("ИМТ %1").arg(weight->locale().toString(bmi, 'f', 1));
+}
 
 }  // namespace
 
@@ -182,11 +249,11 @@
     form->addRow(QStringLiteral("&Фамилия*"), last);
     form->addRow(QStringLiteral("&Имя*"), first);
     form->addRow(QStringLiteral("&Отчество"), middle);
-    form->addRow(QStringLiteral("Дата &рождения"), birth);
+    QLabel* beside_birth = add_noted_row(form, QStringLiteral("Дата &рождения"), birth);
     form->addRow(QStringLiteral("&Пол"), sex);
     form->addRow(QStringLiteral("Кто это"), relation);
     form->addRow(QStringLiteral("Рост"), height);
-    form->addRow(QStringLiteral("Вес"), weight);
+    QLabel* beside_weight = add_noted_row(form, QStringLiteral("Вес"), weight);
     form->addRow(QStringLiteral("Группа крови"), blood);
     form->addRow(QStringLiteral("&Телефон"), phone);
     form->addRow(QStringLiteral("E-mail"), email);
@@ -237,10 +304,22 @@
         // so that a new card does not save that day as a birth date.
         birth_kept_.load(birth, QVariant());
     }
+    // Connected only now: KeptDate::load sets the date before it remembers the kept text, so a note
+    // written during the load could miss that text. Each note is therefore filled once by hand.
+    const auto show_birth_note = [this, beside_birth] {
+        beside_birth->setText(birth_note(birth->date(), birth_kept_.value(birth)));
+    };
+    connect(birth, &QDateEdit::dateChanged, this, show_birth_note);
+    show_birth_note();
+    const auto show_bmi_note = [this, beside_weight] { beside_weight->setText(bmi_note(height, weight)); };
+    connect(height, &QDoubleSpinBox::valueChanged, this, show_bmi_note);
+    connect(weight, &QDoubleSpinBox::valueChanged, this, show_bmi_note);
+    show_bmi_note();
     last->setFocus();
 }
 
 void PatientDialog::_load(const Record& p) {
+    // Fills the fields only; the constructor writes the notes beside them after this returns.
     last->setText(stored_text(p, "last_name"));
     first->setText(stored_text(p, "first_name"));
     middle->setText(stored_text(p, "middle_name"));
